The message dialog places no bound on its message's height. A long text, such as a list of files or a detailed error, can need more room than the screen has. There is then no way to scroll to the part that does not fit, and the buttons may be pushed out of reach. Please keep the message area to a sensible height for the screen, and let the user scroll a longer message with the mouse or with Page Up, Page Down, Home and End. Such a dialog should use its full width. Messages that fit must look as they do now.

The message is a word-wrapped QLabel that goes straight into contentLayout. The comment in setupUi says it openly: the width stays between 420 and 520 px, and the height follows the wrapped title and message. Nothing in those lines bounds that height, so it depends only on how much text the caller passes.

That works for a sentence or two, but these dialogs also carry paths and error texts, as the comment on mouse selection shows. A long list needs a label that can be taller than the screen. Qt probably limits the first size of a window to a part of the screen, in which case the label is squeezed and its text is cut. Otherwise the window itself runs off the screen. Either way the user cannot read the rest, and may have trouble reaching the buttons below it.

Raising the maximum width would only move the point at which this happens. Eliding the text would lose exactly the detail that the user is asked to read or copy. Scrolling keeps the whole text and leaves the size under control, so I put the label inside a QScrollArea when it is too tall.

I do not want the scroll area around every message. QScrollArea does not pass its child's height-for-width on to the layout, so a short wrapped message would lose the exact height it gets today. The decision therefore comes first: measure the label, and only above the limit wrap it. Below the limit the label goes into contentLayout by the same addWidget call as now.

The limit has two parts. 360 px is enough for a good amount of 12 px text without the dialog dominating a large display. On a small display that may still be too much, so the limit is the smaller of 360 px and half of the available screen height. The parent's screen is the right one to ask, because the dialog opens for that window. Without a parent, or if the parent gives no screen, the primary screen serves, and with no screen at all the plain 360 px applies.

The measurement must use the font that will be shown. The style sheet sets the message to 12 px, but a freshly created label has not yet been polished, so heightForWidth could answer for the application font instead. Calling ensurePolished first settles that. The object name is already set at that point, which matters because the style sheet selects the label by name.

heightForWidth also needs a width. I use the widest text column, which is the 520 px maximum less the 22 px panel margin on both sides, so 476 px. The label's left indent of 28 px is part of its contents margins, and QLabel takes those into account itself. The panel's border may cost another pixel or two, which can shift a borderline message by one line at most and does no harm. Since 420, 520 and 22 now take part in a calculation, or belong with numbers that do, they become named constants.

Take a message whose label needs 900 px at that width, on a screen with 1040 px available. Today the label asks the layout for about 900 px, on top of the title, margins and buttons. With the change the limit is qMin(360, 520), so 360 px. As 900 is more than 360, the message area is fixed at 360 px, the dialog takes its full 520 px width, and the remaining text is reached by scrolling.

A message that needs 30 px stays below the limit and follows the old path, with the same margins and the same 420 to 520 px range. The screen matters in between: a message of 330 px is shown whole on the 1040 px screen, but on one with 600 px available the limit is 300 px, so there it scrolls. A message of exactly the limit's height is not wrapped, because the comparison is strictly greater.

Full width for the scrolled case is deliberate. The width hint of a scroll area does not allow for a scroll bar that appears only when needed, so lines that just fit could start to wrap. Raising the minimum width to 520 px avoids most of that and shortens the scrolling. The label also gets 8 px on its right, so that the text does not touch the bar.

A few details of QScrollArea need care. setWidget turns on the child's autofill, and the viewport fills its own background too, which would paint a palette-coloured block on the dark panel, so both are switched off afterwards. The default scroll bars would also look foreign here, so the style sheet gives them a narrow 8 px handle in the dialog's greys. The horizontal bar is styled as well, since a long path without a break can be wider than the column.

Keyboard use deserves the same attention, because the confirm button is meant to hold the focus when the dialog opens. If the scroll area took focus, Tab would gain a stop with no visible marker. I give it NoFocus and attach Page Up, Page Down, Home and End to the dialog as shortcuts that drive the vertical scroll bar. They exist only when there is something to scroll, and Return and Escape are not among them.

For callers nothing changes in the interface. The controllers call showDialog and showChoice with the same options, and the message label keeps its object name, its plain-text format and its mouse selection. Only its parent and its right margin differ in the scrolled case, so a recursive findChild from the dialog still finds it. The header comment needs a sentence on the new behaviour, and the comment on the dialog's height has to name the exception.

A test should build the dialog with a short message and check that it contains no QScrollArea, then build it with a few hundred lines and check that there is one, no taller than 360 px, with the complete text still in the label. Showing the long one and checking that its width is 520 px, and that End moves the vertical bar to its maximum, would pin the rest. The expected height should be derived from the test screen, because a small virtual screen lowers the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a frameless modal notice or question from StandaloneMessageDialogOptions. The
  * constructor keeps the options and calls setupUi once. setupUi falls back to translated texts for
- * blank ones and picks the icon by kind. Its buttons are an optional alternative at the left, an
- * optional cancel, and always a confirm button. showDialog reports only acceptance. showChoice
+ * blank ones and picks the icon by kind. A message too tall for the screen is put into a scroll
+ * area of bounded height; any other message is shown whole. The buttons are an optional
+ * alternative at the left, an optional cancel, and always a confirm button. showDialog reports
+ * only acceptance. showChoice
  * maps exec's result code: accept to Confirmed, done(Alternative) to Alternative, anything else to
  * Cancelled.
  */
@@ -14,9 +16,16 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +38,17 @@
 // along with the title.
 constexpr int kIconSize = 18;
 constexpr int kHeaderSpacing = 10;
+
+// The dialog's width range and the panel's left and right margin. The widest text column, at which
+// the message is measured, follows from the last two.
+constexpr int kMinimumWidth = 420;
+constexpr int kMaximumWidth = 520;
+constexpr int kPanelSideMargin = 22;
+
+// A message taller than this scrolls; a small screen lowers the limit further.
+constexpr int kMaximumMessageHeight = 360;
+// Keeps the text of a scrolled message clear of the scroll bar.
+constexpr int kScrollBarGap = 8;
 
 // Selectors match the object names set in setupUi. The cancel and alternative buttons share one
 // look; only confirm is filled.
@@ -39,6 +59,15 @@
     "QLabel { background: transparent; }"
     "#standaloneMessageDialogTitle {  color: #E8EDF2;  font-size: 15px;  font-weight: 700;}"
     "#standaloneMessageDialogMessage {  color: #AEB7C2;  font-size: 12px;  line-height: 18px;}"
+    "QScrollArea#standaloneMessageDialogMessageArea { background: transparent;  border: none; }"
+    "QScrollBar:vertical {  width: 8px;  margin: 0px;  border: none;  background: transparent;}"
+    "QScrollBar:horizontal {  height: 8px;  margin: 0px;  border: none;  background: transparent;}"
+    "QScrollBar::handle {  background-color: #3A434E;  border-radius: 4px;}"
+    "QScrollBar::handle:vertical { min-height: 24px; }"
+    "QScrollBar::handle:horizontal { min-width: 24px; }"
+    "QScrollBar::handle:hover { background-color: #566272; }"
+    "QScrollBar::add-line, QScrollBar::sub-line {  width: 0px;  height: 0px;}"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
     "QPushButton#standaloneMessageDialogConfirmButton {  min-width: 76px;  min-height: 30px;  max-height: 30px;"
     "  padding: 0px 16px;  border: none;  border-radius: 4px;  background-color: #5ACCE6;  color: #172026;"
     "  font-size: 12px;  font-weight: 700;}"
@@ -51,6 +80,61 @@
     "  color: #E8EDF2;  border-color: #566272;"
     "  background-color: #2A313A;}";
 
+// The tallest message shown without scrolling: at most half of the available height of the
+// parent's screen, or of the primary screen when there is no parent.
+int messageHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? qMin(kMaximumMessageHeight, screen->availableGeometry().height() / 2) : kMaximumMessageHeight;
+}
+
+// Moves the message label into a transparent scroll area of the given height. The area takes no
+// focus, so Tab still visits only the buttons.
+QScrollArea* makeMessageArea(QLabel* label, int height, QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("standaloneMessageDialogMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(height);
+    // The label takes the area's width and wraps to it.
+    area->setWidgetResizable(true);
+    QMargins margins = label->contentsMargins();
+    margins.setRight(kScrollBarGap);
+    label->setContentsMargins(margins);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, which would cover the panel's colour.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys work for the whole dialog, so the message scrolls while a button has the focus.
+void addScrollKeys(QWidget* dialog, QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // Only a blank or whitespace-only text falls back to the key's translation, and any other text is
 // shown trimmed. For example, "  Save  " shows "Save", while "   " shows the default.
 QString textOr(const QString& given, const char* key)
@@ -111,15 +195,16 @@
 {
     const QString title = textOr(options.title, "dialog.common.notice");
     setWindowTitle(title);
-    // The width stays between 420 and 520 px; the height follows the wrapped title and message.
-    setMinimumWidth(420);
-    setMaximumWidth(520);
+    // The width stays between 420 and 520 px; the height follows the wrapped title and message,
+    // except that a message above messageHeightLimit scrolls.
+    setMinimumWidth(kMinimumWidth);
+    setMaximumWidth(kMaximumWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     QFrame* panel = installFramelessDialogPanel(this, QStringLiteral("standaloneMessageDialogPanel"),
                                                 QString::fromUtf8(kStyleSheet));
 
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(22, 20, 22, 18);
+    panelLayout->setContentsMargins(kPanelSideMargin, 20, kPanelSideMargin, 18);
     // The 18 px spacing separates the text block from the button row; inside the text block,
     // header and message are 10 px apart.
     panelLayout->setSpacing(18);
@@ -152,7 +237,18 @@
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The message starts under the title text, not under the icon.
     messageLabel->setContentsMargins(kHeaderSpacing + kIconSize, 0, 0, 0);
-    contentLayout->addWidget(messageLabel);
+    // Polishing applies the style sheet's font, without which the measured height would be wrong.
+    messageLabel->ensurePolished();
+    const int heightLimit = messageHeightLimit(parentWidget());
+    if (messageLabel->heightForWidth(kMaximumWidth - 2 * kPanelSideMargin) > heightLimit) {
+        QScrollArea* messageArea = makeMessageArea(messageLabel, heightLimit, panel);
+        addScrollKeys(this, messageArea);
+        // A scrolled message uses the full width, which leaves the least to scroll.
+        setMinimumWidth(kMaximumWidth);
+        contentLayout->addWidget(messageArea);
+    } else {
+        contentLayout->addWidget(messageLabel);
+    }
 
     auto* buttonLayout = new QHBoxLayout();
     buttonLayout->setContentsMargins(0, 0, 0, 0);
